Cookies that a site sets in one of the program's browser views last only as long as the process. The engine's cache and other stored data already have a folder on disk, yet each start loses every login, even one that the site meant to last for weeks.

Cookies with an expiry date should survive a restart, in a file next to that data which only the user can read. If the file can't be used, cookies should stay in memory as today and the log should say so. Runs with RODEMIR_ONLINE set to "0", or without a cache folder, should behave as they do now.

NewContext gives the engine a website data manager whose base-cache-directory and base-data-directory both point at `named`, and then builds the one web context from it. That looks like full persistence, but WebKitGTK treats cookies separately: until someone calls webkit_cookie_manager_set_persistent_storage, they live only in memory. Nothing between the creation of the context and the return makes that call, so cookies end with the process while the cache stays on disk.

Take a site that answers a login with a cookie carrying Max-Age=86400. Today the cookie works in every view, because the views share this one context, and it is gone at the next start. With a cookie store attached, the engine writes it to cookies.sqlite in its folder and the next process reads it back, so the login holds for the day the site intended. A cookie without an expiry date is a session cookie and still ends with the process, which is what the site asked for.

The right place for the call is NewContext, before it returns. The context is made once and no view exists yet at that point, so no page can load with the wrong store. Doing it where views are made would repeat a setting that belongs to the shared context. I choose the SQLite format over the plain text one because the engine can update single cookies in it, and the file goes into the folder the engine already uses instead of a second location.

I don't want to hand the engine a path and hope. It would create the file with whatever mode the umask leaves, and cookies carry logins. So EngineCookieFile creates it first, with open and mode 0600, and closes it again. An empty file is a valid start for SQLite, so the engine can set up its table there. An existing file is opened without truncation, which keeps the cookies from earlier runs.

That open also tells me whether the file can be written at all. If cookies.sqlite is a directory or belongs to someone else, open returns a negative value and the function returns "". A file that opens but isn't a database is the less obvious case: the engine would probably fail on each query and quietly save nothing. Reading the first 16 bytes settles it cheaply. Zero bytes read means a fresh store, and the full SQLite header means an existing one. A file holding only "hello" gives `got` equal to 5, so it is refused. I leave such a file alone, since deleting something the program may not have written is a worse outcome than cookies in memory.

When the name comes back empty, KeepCookies logs one line and leaves the cookie manager untouched, which is exactly today's behaviour. For a `cache` of /tmp/c/rodemir/web the line reads "no cookie file in /tmp/c/rodemir/web: cookies in memory". It uses `cache` and not `named`, as the existing "cache in" line does, because `named` is what the engine is given and may differ from the folder a user would recognise. The two existing messages keep their text, and the new one follows them.

Two situations skip all of this. With an empty `named` the data manager is ephemeral, so there is no folder for the file and cookies belong in memory with everything else. With RODEMIR_ONLINE set to "0", every request goes to the refusing proxy, so no server can set or receive a cookie. Opening the user's store then would gain nothing, and such runs shouldn't create a file they have no use for.

That makes the offline question the third one NewContext asks, after the proxy and the log suffix. I read OfflineSeam once into a local, so that all three decisions rest on the same answer. The variable is still read while the context is being made, and the proxy and the ", no network" suffix come out as before.

A test should serve a page from a local server that sets one cookie with Max-Age and one without, then start a second process with the same cache folder and check that only the first is sent back. It should also check that a newly made cookies.sqlite has no permissions for group or others. Placing a file with the text "hello" there beforehand should produce the new log line, leave the file's content as it was and still let cookies work within the run. Finally, a run with RODEMIR_ONLINE set to "0" in a fresh folder should leave no cookies.sqlite behind.

@@ -16,6 +16,9 @@
 constexpr const char* kProgramName = "RODEMIR";
 // Port 1 on the loopback address: nothing listens there, so each request fails at once.
 constexpr const char* kRefusingProxy = "http://127.0.0.1:1";
+constexpr const char* kCookieFileName = "cookies.sqlite";
+// How every SQLite database starts, the closing zero byte included.
+constexpr char kSqliteHeader[] = "SQLite format 3";
 
 // The folder of the engine's disk cache and of its other stored data, in the file system's
 // bytes; "" when the user's cache folder is not an absolute path.
@@ -40,6 +43,36 @@
   return {};
 }
 
+// The file in the engine's folder for the cookies that outlive this process; "" when it
+// cannot be opened for writing or holds something other than a cookie store. It is made
+// here, empty, because cookies carry logins: the engine would leave its mode to the umask.
+// The engine takes an empty file for a new store.
+std::string EngineCookieFile(const std::string& folder) {
+  std::string file = folder + "/" + kCookieFileName;
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {};
+  char head[sizeof kSqliteHeader];
+  ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  bool fresh = got == 0;
+  bool store = got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSqliteHeader, sizeof head) == 0;
+  if (!fresh && !store) return {};
+  return file;
+}
+
+// Has the engine keep cookies in its folder, which it does not do by itself. Those with an
+// expiry date are there for the next run; the others still end with the process. `named` is
+// the folder as the engine is given it, `cache` the same one as the log shows it.
+void KeepCookies(WebKitWebContext* context, const std::string& named, const std::string& cache, WebEngineLog log) {
+  std::string file = EngineCookieFile(named);
+  if (file.empty()) {
+    log("web", "no cookie file in %s: cookies in memory", cache.c_str());
+    return;
+  }
+  WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);  // the context's own
+  webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
 bool OfflineSeam() {
   const char* seam = std::getenv("RODEMIR_ONLINE");
   return seam && std::strcmp(seam, "0") == 0;
@@ -49,12 +82,13 @@
   const char* userCache = g_get_user_cache_dir();
   std::string cache = BrowserCacheFolder(userCache);
   std::string named = EngineFolderName(cache);
+  const bool offline = OfflineSeam();
   // Without a folder the engine keeps everything in memory, never in the working folder.
   auto data = GObjectRef<WebKitWebsiteDataManager>::Adopt(
       named.empty() ? webkit_website_data_manager_new_ephemeral()
                     : webkit_website_data_manager_new("base-cache-directory", named.c_str(), "base-data-directory",
                                                       named.c_str(), nullptr));
-  if (OfflineSeam()) {
+  if (offline) {
     GBoxedOwned<WebKitNetworkProxySettings, webkit_network_proxy_settings_get_type> proxy(
         webkit_network_proxy_settings_new(kRefusingProxy, nullptr));
     webkit_website_data_manager_set_network_proxy_settings(data.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
@@ -62,9 +96,11 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());  // holds its own
   // Keeps fetched resources on disk and reuses them while their server allows.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-  const char* network = OfflineSeam() ? ", no network" : "";
+  const char* network = offline ? ", no network" : "";
   if (named.empty()) log("web", "no cache folder under \"%s\": cache in memory%s", userCache ? userCache : "", network);
   else log("web", "cache in %s%s", cache.c_str(), network);
+  // Offline no server sets or gets a cookie, so the user's store is left alone.
+  if (!named.empty() && !offline) KeepCookies(context, named, cache, log);
   return context;
 }
 
